The code that creates, walks and closes fragment chains repeats its own mechanics. Section records and chains are each allocated and zeroed by hand, and the shared obstack and each chain's own obstack are set up by the same pair of statements. The emptiness check, the final closing pass and the statistics each handle a section without a record separately. subsegs_finish also works out a merge section's alignment in the middle of its chain loop. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, alignment and statistics output must stay as they are.

This is a refactor of how chains are created, walked and closed. The present code is correct as far as I can tell, but several of its rules are written out more than once, and nothing ties the copies together. I want each rule to have one home without any caller noticing a difference.

The first repetition is allocation. new_section_info and new_frchain both take sizeof bytes from frchains, cast the result and then clear it with memset. The clearing matters: the comment in new_section_info says that a null frchain means an empty list and a null sym means that nothing is cached. A third kind of record that forgot the memset would start with whatever bytes the obstack held. A small template, new_record, does the allocation and the clearing together, so an uncleared record can no longer come from that path. Both record types are plain structs with pointers, integers and bit-fields, so zeroing their bytes is as valid as before.

The second repetition is the obstack setup. subsegs_begin prepares frchains with chunksize and then sets its alignment mask to chain_alignment - 1, and new_frchain does exactly the same to chain->storage. With chain_alignment at 8 the mask is 7 in both places. If one copy lost the mask, that obstack would fall back to the library's default alignment, and the mistake would be easy to overlook. begin_obstack takes the obstack's address and performs both steps. It stays in this file, where the macros from the object-stack header are already in use, so the chunk allocator remains the same.

The third repetition is the step from a section to its chains. seg_not_empty_p, subsegs_finish and subsegs_print_statistics each fetch the record, test it for null and then start at info->frchain. After that test none of them uses the record for anything else. first_chain returns info->frchain, or null when there is no record, and the ordinary loop condition handles the rest.

I considered a function that walks every chain of every section and calls a lambda for each. It would suit subsegs_finish and the statistics, but not seg_not_empty_p, which looks at one section and returns as soon as it finds contents. It would also re-indent both bodies for little gain. Returning the first chain leaves the for loops in the form they have now, and it serves all three functions.

Two kinds of section have no chains to visit. For a section whose user_data is null, seg_not_empty_p returns 0 early today; with first_chain the loop runs zero times and control reaches the final return 0. A section can also have a record with an empty list, because subseg_get attaches a record without switching to the section. There frchain is null already, so present and new lines both skip the loop. The statistics keep their separate test for names that begin with an asterisk. That test now runs before the record is looked up, so it also reads the names of sections without a record. This is safe provided that every section in the output has a name, which is probably guaranteed because sections are made by name.

The last piece is simplification rather than duplication. subsegs_finish declares alignment as 0, then conditionally counts factors of two inside the chain loop, between making the chain current and emitting the alignment. That calculation depends only on the section and on had_errors, so it reads better as end_alignment, with early returns for the cases that give 0. I still call it once per chain and after subseg_set, so had_errors is consulted at the same moment as now. Computing it once per section would look neater, but it would miss an error raised while an earlier chain was being closed.

A concrete case is a section with SEC_MERGE set and an entry_size of 12, in a run without errors. The present loop halves 12 to 6 and then to 3, stops because 3 is odd, and leaves alignment at 2. end_alignment passes its guard, runs the same loop and returns 2. If the same section has an entry_size of 0, the present condition fails and alignment stays 0, while the new guard returns 0 before the loop. That guard must stay, since zero never becomes odd and the loop would not end.

All the helpers belong in the unnamed namespace, so no header changes and no other file can come to depend on them. The public functions keep their signatures. The writing stage and the DWARF line code rely on the records and on seg_not_empty_p, and they get what they get today.

A test should pin down the behaviour rather than the helpers. seg_not_empty_p should return 0 both for a section without a record and for one that only subseg_get has touched, and 1 once bytes are written. For subsegs_finish, merge sections with entry sizes of 8, 12 and 1 should ask for alignments of 3, 2 and 0, and a section without SEC_MERGE should ask for 0. A section with two subsections would also confirm that every chain is still closed.

@@ -31,13 +31,46 @@
 constexpr const char* source_name = VEMRA_SOURCE_ROOT "subsegs";
 constexpr int chain_alignment = 8;
 
+// The shared obstack and each chain's own are set up alike.
+void begin_obstack(struct obstack* stack) {
+  obstack_begin(stack, chunksize);
+  obstack_alignment_mask(stack) = chain_alignment - 1;
+}
+
+// A zeroed record allocated from frchains.
+template <typename T>
+T* new_record() {
+  void* record = obstack_alloc(&frchains, sizeof(T));
+  memset(record, 0, sizeof(T));
+  return static_cast<T*>(record);
+}
+
+// The section's lowest-numbered chain, or null when it has no chain or no record at all.
+asm_frchain* first_chain(obx_section* section) {
+  asm_section_info* info = asm_section_info_of(section);
+  return info != nullptr ? info->frchain : nullptr;
+}
+
+// The alignment, as a power of two, that closes a chain of the section: that of the entry size in
+// a merge section, 0 in any other.
+int end_alignment(const obx_section* section) {
+  // After errors an alignment means nothing and would only look odd
+  // in a listing.
+  if (had_errors() || (section->flags & SEC_MERGE) == 0) return 0;
+  // This also keeps the loop below finite, as zero never turns odd.
+  if (section->entry_size == 0) return 0;
+  // Counts how often two divides the entry size: 8 gives 3, 12 gives 2 and 1 gives 0.
+  int alignment = 0;
+  for (uint32_t size = section->entry_size; (size & 1) == 0; size >>= 1) ++alignment;
+  return alignment;
+}
+
 // Kept with the chains: a section's record outlives the library's section
 // table, which is freed when the output is closed.
 asm_section_info* new_section_info(obx_section* section) {
-  auto* info = static_cast<asm_section_info*>(obstack_alloc(&frchains, sizeof(asm_section_info)));
+  auto* info = new_record<asm_section_info>();
   // The zeroed fields carry meaning: a null frchain is an empty list to subseg_set_rest, and a
   // null sym tells section_symbol that nothing is cached yet.
-  memset(static_cast<void*>(info), 0, sizeof *info);
   info->obxsec = section;
   section->user_data = info;
   return info;
@@ -47,11 +80,9 @@
 // other chains have been current. The chain starts with one fragment that is root, last and
 // current at once, so no chain is ever without a fragment.
 asm_frchain* new_frchain(int subsection) {
-  auto* chain = static_cast<asm_frchain*>(obstack_alloc(&frchains, sizeof(asm_frchain)));
-  memset(static_cast<void*>(chain), 0, sizeof *chain);
+  auto* chain = new_record<asm_frchain>();
   chain->subsection = subsection;
-  obstack_begin(&chain->storage, chunksize);
-  obstack_alignment_mask(&chain->storage) = chain_alignment - 1;
+  begin_obstack(&chain->storage);
   asm_frag* frag = frag_alloc(&chain->storage);
   frag->kind = FRAG_FILL;
   chain->frag_now = chain->root = chain->last = frag;
@@ -65,8 +96,7 @@
 }
 
 void subsegs_begin() {
-  obstack_begin(&frchains, chunksize);
-  obstack_alignment_mask(&frchains) = chain_alignment - 1;
+  begin_obstack(&frchains);
   frchain_now = nullptr;
   frag_now = &dummy_frag;
 }
@@ -183,9 +213,7 @@
 int subseg_text_p(obx_section* section) { return (section->flags & SEC_CODE) != 0; }
 
 int seg_not_empty_p(obx_section* section) {
-  asm_section_info* info = asm_section_info_of(section);
-  if (info == nullptr) return 0;
-  for (asm_frchain* chain = info->frchain; chain != nullptr; chain = chain->next) {
+  for (asm_frchain* chain = first_chain(section); chain != nullptr; chain = chain->next) {
     for (asm_frag* frag = chain->root; frag != nullptr; frag = frag->next)
       if (frag->fix != 0) return 1;
     // Bytes in the open fragment are not in its fix yet; they show only as the obstack having
@@ -197,21 +225,12 @@
 
 void subsegs_finish() {
   for (obx_section* section = stdoutput->sections; section != nullptr; section = section->next) {
-    asm_section_info* info = asm_section_info_of(section);
-    if (info == nullptr) continue;
-    for (asm_frchain* chain = info->frchain; chain != nullptr; chain = chain->next) {
+    for (asm_frchain* chain = first_chain(section); chain != nullptr; chain = chain->next) {
       // The alignment and closing calls below act on the current fragment, so each chain is made
       // current first.
       subseg_set(section, chain->subsection);
 
-      // After errors an alignment means nothing and would only look odd
-      // in a listing.
-      int alignment = 0;
-      // The zero test also keeps the loop below finite, as zero never turns odd.
-      if (!had_errors() && (section->flags & SEC_MERGE) != 0 && section->entry_size != 0) {
-        // Counts how often two divides the entry size: 8 gives 3, 12 gives 2 and 1 gives 0.
-        for (uint32_t size = section->entry_size; (size & 1) == 0; size >>= 1) ++alignment;
-      }
+      const int alignment = end_alignment(section);
       if (subseg_text_p(section))
         frag_align_code(alignment, 0);
       else
@@ -227,9 +246,8 @@
 void subsegs_print_statistics(FILE* file) {
   fprintf(file, "frag chains:\n");
   for (obx_section* section = stdoutput->sections; section != nullptr; section = section->next) {
-    asm_section_info* info = asm_section_info_of(section);
-    if (info == nullptr || section->name[0] == '*') continue;
-    for (asm_frchain* chain = info->frchain; chain != nullptr; chain = chain->next) {
+    if (section->name[0] == '*') continue;
+    for (asm_frchain* chain = first_chain(section); chain != nullptr; chain = chain->next) {
       int count = 0;
       for (asm_frag* frag = chain->root; frag != nullptr; frag = frag->next) ++count;
       fprintf(file, "\n");
